TModbusTcpSlave repeats itself in three ways. Serve and ServeClient each spell out the same poll on StopEvent and a socket. Register and Coil repeat one range check, lock and index. The constructor's failure path and the destructor release the same four resources separately.

The two waits have already diverged: after an interrupted poll, Serve waits again, but ServeClient goes on to modbus_receive although no data was reported.

State each of these rules once, and make an interrupted wait in ServeClient resume waiting. Everything else that a test or a Modbus master observes should stay the same.

Serve and ServeClient both build a two-entry pollfd array with StopEvent first and their own socket second. They call poll without a timeout, return when poll fails with anything but EINTR, and return when the stop entry has events. Only the second descriptor differs, Listener in one and client in the other. This wait decides whether the worker thread ends when the destructor asks it to, so I don't want two versions of it that can drift apart.

They have in fact drifted. After the stop check, Serve tests ends[1].revents for POLLIN and continues its loop if the bit is clear. ServeClient has no test of the client entry at all and goes straight to modbus_receive. In the normal case this is harmless, because poll with an infinite timeout returns only when some entry has events, and a clear stop entry means that the client entry is the one.

The interrupted case is different. Suppose a signal handler runs on the worker during the wait in ServeClient. Then poll returns -1 with errno equal to EINTR, so the first return is skipped. Both revents fields still hold the 0 they were initialised with, so the second return is skipped too. The present code then calls modbus_receive on a client that has sent nothing, and during that call the worker is no longer watching StopEvent. The receive probably ends in libmodbus's indication timeout with -1, which would drop an idle but healthy client. The same interruption in Serve just leads to another poll.

The rule I want in one place is therefore: wait until the socket has something to report, retry if interrupted, and give up if the stop event fires or poll really fails. I write it as a free function, WaitForEvents, taking the stop descriptor and the socket. It loops on its own, so an interrupted poll leads to a new poll with a fresh array, and the caller never learns of the interruption.

For the result I consider a plain bool, but the two callers treat the socket's events differently. Serve accepts only on POLLIN, whereas ServeClient lets modbus_receive find out about a hang-up or an error. A bool meaning "any event" would make Serve call modbus_tcp_accept on an error event, and a bool meaning "POLLIN" would make ServeClient spin or stall on a bare hang-up. Returning the socket's revents, with 0 reserved for "the worker must stop waiting", keeps both behaviours. Since the function returns nonzero only when the socket entry has events, 0 is unambiguous.

Both loops then become while loops on that result. Serve keeps its POLLIN test and its continue, and ServeClient needs only the truth of the value. If the stop event and the socket are ready together, the stop event still wins, because the function checks it first, as both loops do today. The stop event also keeps its effect across the two levels: once ServeClient returns because of it, the next wait in Serve should see it again, provided that nothing reads the eventfd. WaitForEvents only polls it.

The second repetition is in Register and Coil. Each compares its argument with TModbusSlave::FirstRegister and TModbusSlave::LastRegister, returns a zero value outside that range, takes Lock, and subtracts FirstRegister to index a table. The tables have different element types, so a small template, ReadItem, takes the table, the item number and the mutex. Register returns its result directly, and Coil compares it with 0 to get its bool, as it does now.

The boundary values show that nothing moves. Register(999) fails the lower comparison and gives 0 before and after. Register(1000) reads index 0 of tab_registers in both versions, which is 7003 on a fresh slave, since holding register R starts as R * 7 + 3 modulo 65536. Coil(999) is false both ways, even though 999 is a multiple of 3, because the range check comes before the table. Coil(1002) reads index 2 and is true until a master changes it. Item 65535 passes the upper comparison, and 65536 does not.

Passing the table into ReadItem means that the pointer Mapping->tab_registers or Mapping->tab_bits is read before the mutex is taken, whereas today the whole expression is evaluated under it. That is safe as long as the arrays stay where they are while the slave lives, and a libmodbus mapping probably never reallocates them. What the lock has to cover is the element, which the worker can write while a test reads it, and that access stays under the lock. I state this in the comment on the function so that nobody has to work it out again.

The third repetition is the release of resources. The constructor's failure path frees Context and Mapping if they are set, then closes StopEvent and Listener if they are not negative. The destructor does the same four things in the same order without the checks, because by then construction has succeeded. One function, Release, with the checks can serve both. In the destructor the checks always pass, so the calls and their order are unchanged, and the call stays after Worker.join(), which it has to, because the worker uses all four.

The usual alternative for the release would be owning members: unique_ptr with custom deleters and a descriptor wrapper, so that a throwing constructor cleans up by itself. That would change the member declarations in the class, and with them a header that test code probably includes, in order to replace a handful of lines. The members are plain pointers and ints today, and a local function removes the duplication without touching the class. For the same reason all three functions sit in an unnamed namespace in this file and are not private members.

I leave the differences that have a reason. Serve ignores events other than POLLIN on the listener, and I keep that, even though a persistent error there would make it loop. Changing it would be a separate decision about when the slave gives up. The counting of requests, the scope of the lock around each reply and the runtime_error text are not part of the repetition either. The comment at the top says that both loops poll StopEvent themselves, so it needs to say that they wait through the shared function.

For tests, the existing users of the slave should pass without changes, since the public functions keep their signatures and results. The edges of the range deserve a check: 999, 1000 and 65535 for both Register and Coil. Another useful case connects a client that stays silent, destroys the slave, and expects the destructor to return promptly, which exercises the stop event inside ServeClient.

The interrupted wait is harder to pin down, because the signal has to reach the worker thread and the class does not expose it. A test could install a handler without SA_RESTART, block the signal in its own thread after the slave is constructed, and send it to the process while a client sits idle. It would then wait longer than any indication timeout and check that the same connection still gets an answer. With the present code that client is probably disconnected, whereas with the shared wait it is simply polled again. The check is worth having if the test program has no other thread that could take the signal.

@@ -1,9 +1,9 @@
 /*
  * Runs a libmodbus TCP server on a loopback port chosen by the system. The constructor builds the
  * listener and fills the tables, then starts a worker that accepts a client in Serve and answers
- * it in ServeClient until it leaves. Both loops poll StopEvent beside their socket, so one write
- * from the destructor ends either wait. Lock covers the tables between the worker's replies and
- * the test's reads.
+ * it in ServeClient until it leaves. Both wait in WaitForEvents, which polls StopEvent beside
+ * their socket, so one write from the destructor ends either wait. Lock covers the tables between
+ * the worker's replies and the test's reads.
  */
 #include "support/ModbusTcpSlave.h"
 
@@ -19,6 +19,50 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The value that table holds for item, 0 for an item outside the served range. Only the element
+// needs lock: the table itself stays in place as long as the slave lives.
+template <typename TItem>
+TItem ReadItem(const TItem* table, int item, std::mutex& lock)
+{
+    if (item < TModbusSlave::FirstRegister || item > TModbusSlave::LastRegister)
+        return 0;
+    const std::lock_guard guard(lock);
+    return table[item - TModbusSlave::FirstRegister];
+}
+
+// Waits until fd has something to report and returns its poll events, which may be an error or a
+// hang-up without POLLIN. Returns 0 when the caller must stop waiting: stopEvent is readable,
+// which wins over fd, or poll failed. An interrupted wait starts again.
+short WaitForEvents(int stopEvent, int fd)
+{
+    for (;;) {
+        pollfd ends[2] = {{stopEvent, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR)
+            return 0;
+        if (ends[0].revents)
+            return 0;
+        if (ends[1].revents)
+            return ends[1].revents;
+    }
+}
+
+// Releases what the constructor has made; a null pointer or a negative descriptor stands for
+// what it did not get to.
+void Release(modbus_t* context, modbus_mapping_t* mapping, int stopEvent, int listener)
+{
+    if (context)
+        modbus_free(context);
+    if (mapping)
+        modbus_mapping_free(mapping);
+    for (const int fd : {stopEvent, listener})
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
 
 TModbusTcpSlave::TModbusTcpSlave()
 {
@@ -41,13 +85,7 @@
         || getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // A constructor that throws gets no destructor call, so whatever was made before the
         // failure is released here.
-        if (Context)
-            modbus_free(Context);
-        if (Mapping)
-            modbus_mapping_free(Mapping);
-        for (const int fd : {StopEvent, Listener})
-            if (fd >= 0)
-                close(fd);
+        Release(Context, Mapping, StopEvent, Listener);
         throw std::runtime_error("cannot set up the Modbus TCP slave");
     }
     ListenPort = ntohs(address.sin_port);
@@ -74,37 +112,23 @@
     // The worker uses the context, the tables and both descriptors, so it must have ended before
     // they are released.
     Worker.join();
-    modbus_free(Context);
-    modbus_mapping_free(Mapping);
-    close(StopEvent);
-    close(Listener);
+    Release(Context, Mapping, StopEvent, Listener);
 }
 
 std::uint16_t TModbusTcpSlave::Register(int reg) const
 {
-    if (reg < TModbusSlave::FirstRegister || reg > TModbusSlave::LastRegister)
-        return 0;
-    const std::lock_guard guard(Lock);
-    return Mapping->tab_registers[reg - TModbusSlave::FirstRegister];
+    return ReadItem(Mapping->tab_registers, reg, Lock);
 }
 
 bool TModbusTcpSlave::Coil(int coil) const
 {
-    if (coil < TModbusSlave::FirstRegister || coil > TModbusSlave::LastRegister)
-        return false;
-    const std::lock_guard guard(Lock);
-    return Mapping->tab_bits[coil - TModbusSlave::FirstRegister] != 0;
+    return ReadItem(Mapping->tab_bits, coil, Lock) != 0;
 }
 
 void TModbusTcpSlave::Serve()
 {
-    for (;;) {
-        pollfd ends[2] = {{StopEvent, POLLIN, 0}, {Listener, POLLIN, 0}};
-        if (poll(ends, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (ends[0].revents)
-            return;
-        if (!(ends[1].revents & POLLIN))
+    while (const short events = WaitForEvents(StopEvent, Listener)) {
+        if (!(events & POLLIN))
             continue;
         // The call takes a pointer to the listener; a copy keeps the member intact for the next
         // accept and for the destructor.
@@ -122,12 +146,7 @@
 void TModbusTcpSlave::ServeClient(int client)
 {
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        pollfd ends[2] = {{StopEvent, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(ends, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (ends[0].revents)
-            return;
+    while (WaitForEvents(StopEvent, client)) {
         const int length = modbus_receive(Context, request);
         // -1: the client left, or sent what is no Modbus TCP frame.
         if (length < 0)
